The rows of the task table are tied to the `Task` numbers only by position, and a comment asks maintainers to keep the order right. A row moved, forgotten or dropped still compiles, and then a link can resolve to the wrong task number or meet a row with no name at all. Please make each row state which task it describes, so that its place in the source no longer matters, and make the build fail when a task number has no row. Link names, captions, requirements, refusal texts and menu commands must stay exactly as they are.

The table `kTasks` is a `std::array` of `TaskInfo` with `kTaskCount` elements, and a row's meaning comes from its index. The comment above it says that row i describes task number i and that the order must follow the `Task` enum exactly. That comment is the only thing that enforces the rule. No row mentions the enumerator it belongs to, so a reader who wants to know which row is `kImportStats` has to count.

The position matters because the loop in `isTaskLink` walks the task numbers from 0 and compares the bracketed name with the row at each index. The index of the matching row is the task number. The enum, on the other side, is what the rest of the program uses to talk about tasks, so the two have to agree for every number.

The weakest spot is the pair of empty rows for numbers 22 and 23, `kUnnamed` and `kOpenFile`. They look like leftovers. Suppose somebody deletes one of them. The file still compiles, because an aggregate initialiser may have fewer elements than the array. The `NewSeason` row then sits at index 23, so the target "welcome2.htm[NewSeason]" resolves to 23, which is `kOpenFile`, instead of 24. Every row after it is off by one as well.

The same deletion leaves the last element without an initialiser. It is value-initialised, which gives it a null `name`. The loop tests `*known` before it compares, so a bracketed name that matches no earlier row makes it read through a null pointer. A new enumerator placed before `kTaskCount` without a matching row has the same effect: the array grows by one element and nothing complains. A number without a row should be a build error, not undefined behaviour on an unlucky link.

The cure is to let each row name its own number. I fill the table in a `constexpr` function, `taskRows`, which starts from a value-initialised array and assigns each `TaskInfo` through its enumerator, as in `row[kNewTeam] = {...}`. The statement says which task it describes, and its place among the other statements stops mattering. `kTasks` becomes a `constexpr` array initialised from that function, so it is still a plain table at run time and is indexed as before.

I considered keeping the positional rows and adding a list of checks that compares each row's name with an expected one. That would catch a shifted row, but it would write all the names a second time, and the maintainer would have two lists to keep in step. I also considered an array of number-and-info pairs from which a second step builds the indexed table. It would work, but it needs an extra struct and an extra copying pass to reach the same result. Direct assignment needs neither.

Assigning by enumerator does not by itself prove that all numbers are covered, since a forgotten statement simply leaves the value-initialised element in place. That element is easy to recognise, because its `name` is null while each real row has a string literal there, even if it is an empty one. So a small `constexpr` function, `everyTaskHasRow`, looks for a null `name`, and a `static_assert` requires that there is none. With a new enumerator and no row, the compiler stops with a message that points to `taskRows`.

For this check the two unnamed numbers need explicit rows. `kUnnamed` and `kOpenFile` share one chained assignment with an empty name, an empty caption, `Needs::kNothing`, an empty refusal and a null command. These are the values that their two rows hold today. They have to remain empty strings and not null pointers, because the loop in `isTaskLink` dereferences the name in order to skip them.

Evaluating the function at compile time brings a further benefit. An index that lies outside the array, such as `row[kTaskCount]`, is not a constant expression, so the initialisation of `kTasks` would be rejected. The language features involved are the `constexpr` non-const `operator[]` and `begin` of `std::array`, which need C++17. The sources use `qsizetype`, which probably means a Qt 6 build, and Qt 6 requires C++17 anyway. `<array>` is still the only standard header that the table needs.

Two mistakes remain possible, and I want to be clear about them. If two statements use the same enumerator, the later one wins. In the usual case, a copied statement whose index was not updated, the intended number is left without a row and the `static_assert` fires. The other mistake is to pair an enumerator with the text of a different task. The build cannot notice that, but the enumerator and the link name now stand next to each other on one line, which makes the slip easy to see in review.

For the existing links nothing changes. The target "welcome2.htm[EditTeam]" gives 12 under the present table, because its row is the thirteenth one counted from 0. With the keyed table the same row is stored at `kEditTeam`, which is 12, so the result is 12 again. `NewSeason` stays at 24 and `PublishSite` stays at 29, and each keeps its caption and its command. The `Unknown` row stays at `kNoTask`.

All strings have to be carried over literally, since the captions reach the status bar and the command strings are the objectNames of menu items. `kNoFranchisesForSchedule` continues to serve both the generate and the edit schedule rows. `WeeklyStats` keeps its null command, and the comment on the table continues to say why: `forSeason` replaces that task before it runs.

Two other comments should follow the code. The description at the top of the source ought to say that rows are stored under their `Task` constant and that the build checks for gaps. The comment before the comparison loop in `isTaskLink` can say which rows have an empty name, and that no name is null because the build guarantees it. That explains why `*known` is safe without a null test. The loop itself does not need to change.

On the testing side, the window parts test already looks up `taskInfo(task).name`, puts it in brackets and expects `isTaskLink` to return the same number. That round trip should pass as it stands. It cannot reveal a shift of the whole table, though, because both lookups use the same index. A test that pins a few literal names to their constants, for example `NewSeason` to 24 and `WeeklyStats` to 28, would cover the side that matters here. The missing-row case needs no run-time test, because such a program does not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds one row per task number: the name a link writes, its status-bar caption, what must exist
- * first, the refusal text and the objectName of the menu command it runs. isTaskLink reads the
+ * first, the refusal text and the objectName of the menu command it runs. taskRows stores each row
+ * under its Task constant, and the build fails when a number has none. isTaskLink reads the
  * bracketed name at the end of a link target and matches it against the table. A name holding a
  * program or archive extension becomes kOpenFile, but only when the caller offers a place for the
  * file name. runsCommand, forSeason and openTargetOf then decide what a recognised link does.
@@ -18,51 +19,72 @@
 // Shared by the generate and edit schedule rows, so both refuse with the same text.
 constexpr const char* kNoFranchisesForSchedule = "Franchises are required for schedule manipulation.";
 
-// Row i describes task number i, so the order must follow the Task enum exactly. Rows 22 and 23
-// have empty names, so no link can match them, and row 0 is what taskInfo returns for a number out
-// of range. A null command means the row runs no menu item of its own, as with WeeklyStats, which
-// forSeason replaces.
-const std::array<TaskInfo, kTaskCount> kTasks = {{
-    {"Unknown", "", Needs::kNothing, "", nullptr},
-    {"ScoringSystem", "Scoring System Task", Needs::kNothing, "", "menuSeasonScoring"},
-    {"NewDivision", "New Division Task", Needs::kNothing, "", "menuDivisionNew"},
-    {"EditDivision", "Edit Division Task", Needs::kDivisions, "No divisions are available for editing.",
-     "menuDivisionEdit"},
-    {"DeleteDivision", "Delete Division Task", Needs::kDivisions, "No divisions are available for deletion.",
-     "menuDivisionDelete"},
-    {"GenerateSchedule", "Generate Schedule Task", Needs::kFranchises, kNoFranchisesForSchedule,
-     "menuScheduleGenerate"},
-    {"EditSchedule", "Edit Schedule Task", Needs::kFranchises, kNoFranchisesForSchedule, "menuScheduleEdit"},
-    {"ResetSchedule", "Reset Schedule Task", Needs::kNothing, "", "menuScheduleReset"},
-    {"Preferences", "Season Preferences Task", Needs::kNothing, "", "menuSeasonPreferences"},
-    {"ManipulateRosters", "Manipulate Rosters Task", Needs::kFranchises,
-     "Franchises are required for roster manipulation.", "menuFranchiseRosters"},
-    {"EnterTeamBonusPoints", "Enter Team Bonus Points Task", Needs::kFranchises,
-     "No franchises are available for bonus entry.", "menuFranchiseBonus"},
-    {"NewTeam", "New Team Task", Needs::kNothing, "", "menuFranchiseNew"},
-    {"EditTeam", "Edit Team Task", Needs::kFranchises, "No franchises are available for editing.",
-     "menuFranchiseEdit"},
-    {"DeleteTeam", "Delete Team Task", Needs::kFranchises, "No franchises are available for deletion.",
-     "menuFranchiseDelete"},
-    {"FindPlayer", "Find Player Task", Needs::kNothing, "", "menuPlayersFind"},
-    {"MergeStats", "Merge Kelvane Stats Task", Needs::kNothing, "", "menuPlayersMerge"},
-    {"EnterPlayerStats", "Enter Player Stats Task", Needs::kNothing, "", "menuPlayersEnterStats"},
-    {"NewReport", "New Report Task", Needs::kNothing, "", "menuReportNew"},
-    {"EditReport", "Edit Report Task", Needs::kReports, "No reports are available for editing.",
-     "menuReportEdit"},
-    {"DeleteReport", "Delete Report Task", Needs::kReports, "No reports are available for deletion.",
-     "menuReportDelete"},
-    {"GotoWelcomePage", "Goto Welcome Page Task", Needs::kNothing, "", "menuGoWelcome"},
-    {"GotoHelpPage", "Goto Help Page Task", Needs::kNothing, "", "menuHelpUsage"},
-    {"", "", Needs::kNothing, "", nullptr},
-    {"", "", Needs::kNothing, "", nullptr},
-    {"NewSeason", "New Season Task", Needs::kNothing, "", "menuSeasonNew"},
-    {"ImportSchedule", "Import NFL Schedule Task", Needs::kNothing, "", "menuSeasonImportSchedule"},
-    {"ImportPlayers", "Import NFL Players Task", Needs::kNothing, "", "menuPlayersImport"},
-    {"ImportStats", "Import NFL Statistics Task", Needs::kNothing, "", "menuPlayersImportStats"},
-    {"WeeklyStats", "Weekly Statistics Task", Needs::kNothing, "", nullptr},
-    {"PublishSite", "Publish Site Task", Needs::kNothing, "", "menuReportPublish"},
-}};
+// Each row is stored under its Task constant, so the order of the statements does not matter.
+// kUnnamed and kOpenFile have empty names, so no link can match them, and the kNoTask row is what
+// taskInfo returns for a number out of range. A null command means the row runs no menu item of its
+// own, as with WeeklyStats, which forSeason replaces.
+constexpr std::array<TaskInfo, kTaskCount> taskRows()
+{
+    std::array<TaskInfo, kTaskCount> row{};
+    row[kNoTask] = {"Unknown", "", Needs::kNothing, "", nullptr};
+    row[kScoringSystem] = {"ScoringSystem", "Scoring System Task", Needs::kNothing, "", "menuSeasonScoring"};
+    row[kNewDivision] = {"NewDivision", "New Division Task", Needs::kNothing, "", "menuDivisionNew"};
+    row[kEditDivision] = {"EditDivision", "Edit Division Task", Needs::kDivisions,
+        "No divisions are available for editing.", "menuDivisionEdit"};
+    row[kDeleteDivision] = {"DeleteDivision", "Delete Division Task", Needs::kDivisions,
+        "No divisions are available for deletion.", "menuDivisionDelete"};
+    row[kGenerateSchedule] = {"GenerateSchedule", "Generate Schedule Task", Needs::kFranchises,
+        kNoFranchisesForSchedule, "menuScheduleGenerate"};
+    row[kEditSchedule] = {"EditSchedule", "Edit Schedule Task", Needs::kFranchises,
+        kNoFranchisesForSchedule, "menuScheduleEdit"};
+    row[kResetSchedule] = {"ResetSchedule", "Reset Schedule Task", Needs::kNothing, "", "menuScheduleReset"};
+    row[kPreferences] = {"Preferences", "Season Preferences Task", Needs::kNothing, "",
+        "menuSeasonPreferences"};
+    row[kManipulateRosters] = {"ManipulateRosters", "Manipulate Rosters Task", Needs::kFranchises,
+        "Franchises are required for roster manipulation.", "menuFranchiseRosters"};
+    row[kEnterTeamBonusPoints] = {"EnterTeamBonusPoints", "Enter Team Bonus Points Task", Needs::kFranchises,
+        "No franchises are available for bonus entry.", "menuFranchiseBonus"};
+    row[kNewTeam] = {"NewTeam", "New Team Task", Needs::kNothing, "", "menuFranchiseNew"};
+    row[kEditTeam] = {"EditTeam", "Edit Team Task", Needs::kFranchises,
+        "No franchises are available for editing.", "menuFranchiseEdit"};
+    row[kDeleteTeam] = {"DeleteTeam", "Delete Team Task", Needs::kFranchises,
+        "No franchises are available for deletion.", "menuFranchiseDelete"};
+    row[kFindPlayer] = {"FindPlayer", "Find Player Task", Needs::kNothing, "", "menuPlayersFind"};
+    row[kMergeStats] = {"MergeStats", "Merge Kelvane Stats Task", Needs::kNothing, "", "menuPlayersMerge"};
+    row[kEnterPlayerStats] = {"EnterPlayerStats", "Enter Player Stats Task", Needs::kNothing, "",
+        "menuPlayersEnterStats"};
+    row[kNewReport] = {"NewReport", "New Report Task", Needs::kNothing, "", "menuReportNew"};
+    row[kEditReport] = {"EditReport", "Edit Report Task", Needs::kReports,
+        "No reports are available for editing.", "menuReportEdit"};
+    row[kDeleteReport] = {"DeleteReport", "Delete Report Task", Needs::kReports,
+        "No reports are available for deletion.", "menuReportDelete"};
+    row[kGotoWelcomePage] = {"GotoWelcomePage", "Goto Welcome Page Task", Needs::kNothing, "",
+        "menuGoWelcome"};
+    row[kGotoHelpPage] = {"GotoHelpPage", "Goto Help Page Task", Needs::kNothing, "", "menuHelpUsage"};
+    row[kUnnamed] = row[kOpenFile] = {"", "", Needs::kNothing, "", nullptr};
+    row[kNewSeason] = {"NewSeason", "New Season Task", Needs::kNothing, "", "menuSeasonNew"};
+    row[kImportSchedule] = {"ImportSchedule", "Import NFL Schedule Task", Needs::kNothing, "",
+        "menuSeasonImportSchedule"};
+    row[kImportPlayers] = {"ImportPlayers", "Import NFL Players Task", Needs::kNothing, "",
+        "menuPlayersImport"};
+    row[kImportStats] = {"ImportStats", "Import NFL Statistics Task", Needs::kNothing, "",
+        "menuPlayersImportStats"};
+    row[kWeeklyStats] = {"WeeklyStats", "Weekly Statistics Task", Needs::kNothing, "", nullptr};
+    row[kPublishSite] = {"PublishSite", "Publish Site Task", Needs::kNothing, "", "menuReportPublish"};
+    return row;
+}
+
+constexpr std::array<TaskInfo, kTaskCount> kTasks = taskRows();
+
+// A number that taskRows leaves out keeps a null name.
+constexpr bool everyTaskHasRow()
+{
+    for (const TaskInfo& info : kTasks)
+        if (!info.name)
+            return false;
+    return true;
+}
+static_assert(everyTaskHasRow(), "A task number has no row in taskRows.");
 
 // Link targets and task names are looked at up to this length.
 constexpr int kMaxTarget = 255;
@@ -108,8 +130,9 @@
         *fileName = name;
         return kOpenFile;
     }
-    // The comparison is case-sensitive, and rows with an empty name are skipped. "Unknown" matches
-    // row 0, which is kNoTask anyway.
+    // The comparison is case-sensitive, and the empty names of kUnnamed and kOpenFile are skipped.
+    // No name is null, because the build checks that every number has a row. "Unknown" matches row
+    // 0, which is kNoTask anyway.
     for (int task = 0; task < kTaskCount; ++task) {
         const char* known = kTasks[std::size_t(task)].name;
         if (*known && name == QLatin1String(known))
